The rule for walking an article's references through the reference-to-article index is written out three times: once in FindRefAtPosition and twice in GetClosestRefFromArticleAndOffset. Each copy repeats the step to the next entry, the check for the end of the index and the check against the article's last reference. A later correction could easily reach one copy and miss the others. The search for an article's earliest-starting reference also sits deep inside another loop, which makes it hard to follow. Please state the walking rule once and make that search readable by itself. Results, exceptions and read order must stay as they are.

FindRefAtPosition and GetClosestRefFromArticleAndOffset both begin at the entry of an article's first reference and move forward through the reference-to-article index. The step forward is the same in all three loops: increment h, stop when it reaches GetHeaderCount(), read the entry at h, and stop when its ref is greater than the article's last reference. Only the work done on each entry differs. The index bound comes before the read and the reference bound after it, so the order matters, and today that order is kept by hand in three places.

The copies also end differently. In FindRefAtPosition both bounds return false, while in the other two loops they break, because work remains after the loop. That difference hides the fact that the rule is the same. Two of the loops are also endless for loops, so a reader has to find every exit before knowing when the walk is over.

I want one file-local function, ReadNextEntry, that advances the index and the entry and answers whether the walk may go on. It checks the header count first, then reads, then compares entry.ref with last. The comparison becomes entry.ref <= last, the exact negation of the present entry.ref > last, so an entry for the last reference itself is still examined. Each loop can then be a do-while, which fits because the first entry has already been obtained before the loop starts.

A walker class that also looks up the first entry would remove a little more repetition. But that lookup goes through RequireOffsets, which is a private member, so a file-local class could not call it without a change to the class declaration. A visitor taking a lambda would work, but the three bodies leave early in different ways, and signalling those exits through a return value would be harder to read than the loops. A plain step function leaves each decision where it is made.

The search for the earliest start deserves its own function as well. It is now a loop within the loop over records, with best and kept carried along and a comparison with kNoOffset afterwards to learn whether kept means anything. FindEarliestRef can return a std::optional<refs::RefNumber>, so the presence of a value answers that question directly. Its <optional> header is in the standard library, and I include it explicitly.

That conversion has one subtle point. At present kept is assigned only when entry.start.offset < best, and best starts at kNoOffset, so any assignment also leaves best below kNoOffset. The optional therefore holds a value in exactly the cases where best != kNoOffset holds now. An entry whose offset equals kNoOffset is still not taken, and among equal offsets the first one seen still stays. The caller writes ref only after the whole walk succeeds, so an exception from ReadEntry halfway through leaves ref untouched, as it does today.

Take an article holding references 101 to 103 whose entries start in that article at offsets 40, 15 and 60. Today best goes from kNoOffset to 40 and then to 15, 60 changes nothing, and kept ends as 102. In FindEarliestRef the same comparisons run in the same order and the optional ends holding 102. If the entry for 101 starts in a different article, the present while condition fails at once and best stays at kNoOffset. The new function breaks before any comparison and returns an empty optional, and in both cases the outer loop goes on to article = next.article.

For the walk with a position, take references 201 at offsets 10 to 20 and 202 at 50 to 60, with offset 30. FindRefAtPosition passes 201, steps to 202, sees that the position lies before its start and returns false, both now and afterwards. The closest lookup sets candidate to 201, steps to 202, stores 202 in fallback and leaves the loop, so ref becomes 201 either way. If 201 were the article's last reference, the step itself would end the walk, and candidate would still be 201.

I keep the fallback for a candidate of 0 exactly as it is, odd as it looks. I also leave the condition entry.Covers(position) || position < entry.start unsimplified. Reducing it to a comparison with the end alone would give a different answer for a damaged entry whose end precedes its start, and this work should not alter results.

No caller has to change. The reference relations code tries FindRefAtPosition and then the closest lookup, and both keep their signatures and answers. The reference index tests already exercise both functions, including failures for missing first references. The cases worth pinning down are a walk that stops at the end of the index, one that stops just past the article's last reference, and a next article whose earliest start is not its first entry. I still have to check whether each of these has a case of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/log/assertion.h"
 #include "files/input/mem_file.h"
@@ -31,6 +32,35 @@
   refs.first = input::ReadValue<std::uint16_t>(file);
   refs.last = input::ReadValue<std::uint16_t>(file);
   return refs;
+}
+
+// Steps from the entry at `index` to the one after it. False when the walk over an article's
+// references is over: at the end of the index, or at a reference past `last`, the last one the
+// article holds.
+bool ReadNextEntry(const CRefToArticleIndex& refToArticle, refs::RefNumber last, std::int32_t& index,
+                   RefToArticleEntry& entry) {
+  if (++index >= refToArticle.GetHeaderCount()) return false;
+  entry = refToArticle.ReadEntry(index);
+  return entry.ref <= last;
+}
+
+// The earliest-starting reference of the record's article, walking from `entry`, the one at
+// `index`. The walk also ends at an entry that starts in another article; nothing when no entry
+// was kept before that.
+std::optional<refs::RefNumber> FindEarliestRef(const CRefToArticleIndex& refToArticle, const ArticleRefs& record,
+                                               std::int32_t index, RefToArticleEntry entry) {
+  std::int32_t best = kNoOffset;
+  std::optional<refs::RefNumber> kept;
+  do {
+    if (entry.start.article != record.article) break;
+    // The earliest start need not come first in the walk: offsets 40, 15 and 60 keep the second
+    // reference. Among equal offsets the first one seen stays.
+    if (entry.start.offset < best) {
+      best = entry.start.offset;
+      kept = entry.ref;
+    }
+  } while (ReadNextEntry(refToArticle, record.last, index, entry));
+  return kept;
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
   RefToArticleEntry entry;
   RequireOffsets(refs.first, h, entry);
   const CRefToArticleIndex& refToArticle = RequireRefToArticle();
-  for (;;) {
+  do {
     if (entry.Covers(position)) {
       ref = entry.ref;
       return true;
@@ -121,10 +151,8 @@
     // Ends the walk at the first entry that starts after the position: with stretches at 10 to 20
     // and 50 to 60, offset 30 passes the first and stops at the second.
     if (position < entry.start) return false;
-    if (++h >= refToArticle.GetHeaderCount()) return false;
-    entry = refToArticle.ReadEntry(h);
-    if (entry.ref > refs.last) return false;
-  }
+  } while (ReadNextEntry(refToArticle, refs.last, h, entry));
+  return false;
 }
 
 bool CArticleToRefsIndex::GetClosestRefFromArticleAndOffset(std::int32_t article, std::int32_t offset,
@@ -144,16 +172,13 @@
     // first.
     refs::RefNumber candidate = refs.first;
     refs::RefNumber fallback = 0;
-    for (;;) {
+    do {
       if (entry.Covers(position) || position < entry.start) {
         fallback = entry.ref;
         break;
       }
       candidate = entry.ref;
-      if (++h >= refToArticle.GetHeaderCount()) break;
-      entry = refToArticle.ReadEntry(h);
-      if (entry.ref > refs.last) break;
-    }
+    } while (ReadNextEntry(refToArticle, refs.last, h, entry));
     // 0 counts as no reference here, so the fallback is used only when the candidate is 0.
     ref = candidate != 0 ? candidate : fallback;
     return true;
@@ -170,21 +195,8 @@
     std::int32_t h = 0;
     RefToArticleEntry entry;
     RequireOffsets(next.first, h, entry);
-    std::int32_t best = kNoOffset;
-    refs::RefNumber kept = 0;
-    while (entry.start.article == next.article) {
-      // The earliest start need not come first in the walk: offsets 40, 15 and 60 keep the second
-      // reference. Among equal offsets the first one seen stays.
-      if (entry.start.offset < best) {
-        best = entry.start.offset;
-        kept = entry.ref;
-      }
-      if (++h >= refToArticle.GetHeaderCount()) break;
-      entry = refToArticle.ReadEntry(h);
-      if (entry.ref > next.last) break;
-    }
-    if (best != kNoOffset) {
-      ref = kept;
+    if (const auto earliest = FindEarliestRef(refToArticle, next, h, entry)) {
+      ref = *earliest;
       return true;
     }
     article = next.article;
